When the PostgreSQL server reports its errors in Portuguese, a user who lacks permission to write the handshake row sees only the raw server text. Give them the same advice about ARDEL_USER and ARDEL_ROLE_PASSWORD that an English refusal already gets, so they know what to check.

handshakeFailureMessage decides what to tell the user by searching serverError for the English words "permission denied". PostgreSQL translates its messages according to lc_messages, and a Portuguese server writes "permissão negada" instead. This program speaks Portuguese to its users, so such a server is a likely deployment. There the search fails and the else branch appends the server's text, without the advice about the role and its password.

The SQLSTATE would be the language-independent way to recognise the refusal, but this function receives only the text and the login. Its signature is declared in the header and host/main.cpp calls it with exactly those two arguments, so I keep it as it is. Forcing lc_messages to English on the session is no better: changing that setting normally needs a privilege the login may not have, and it would also alter other server messages. I therefore recognise the Portuguese wording next to the English one, in a small helper in the anonymous namespace, where the accepted wordings sit together.

Take the login maria. For "permission denied for table ardel_session" the message already says that o usuário maria não tem permissão de gravá-la and points to ARDEL_ROLE_PASSWORD, and it still will. For "permissão negada para tabela ardel_session" the present result is the common opening, a colon and that same server text. With the new check it becomes the same advice that the English refusal produces.

The comparison stays case-sensitive, as it is today, and matches a fragment, so the object named after it does not matter. Any other error, such as a lost connection, still goes through the else branch with the server's text intact. A refusal in a third language also keeps going there. A test should pin down that the English and Portuguese refusals give identical messages for the same login, and that an unrelated error still ends with the server's own words.

@@ -64,6 +64,21 @@
     return ok;
 }
 
+// Whether the server refused for lack of a privilege. Only its text is at
+// hand, and the server writes that in the language of its lc_messages.
+bool isPermissionDenied(const QString &serverError)
+{
+    const QString refusals[] = {
+        QStringLiteral("permission denied"), // English
+        QStringLiteral("permissão negada"),  // Portuguese
+    };
+    for (const QString &refusal : refusals) {
+        if (serverError.contains(refusal))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double companyNumber(const QString &company)
@@ -105,7 +120,7 @@
 {
     QString msg = QStringLiteral("Não foi possível gravar os parâmetros de conexão para o relatório "
                                  "(tabela ardel.ardel_session)");
-    if (serverError.contains(QLatin1String("permission denied")))
+    if (isPermissionDenied(serverError))
         msg += QStringLiteral(": o usuário %1 não tem permissão de gravá-la; confira se o papel ARDEL_USER "
                               "foi habilitado (senha do papel em ARDEL_ROLE_PASSWORD).")
                    .arg(login);
